The round trip test for the defaults file claims that serialize and parse cannot merely agree with each other, because Qt's JSON reader also reads the bytes. That second reader is only asked about the text value, so a wrong number, boolean, empty string or nested value shared by both functions would pass. Every value in the round trip should be checked against what Qt reads. Arrays and nulls should take part in it, and reading an array, an object or a null should be pinned to its documented type. The documented spelling of a stored 1.0 should be checked too.

The opening comment of the test file makes a specific promise: the bytes from serialize go to parse and then to Qt's own JSON reader, so the two functions cannot merely agree with each other. The code behind the second half of that promise is weaker than the comment. After asserting QJsonParseError::NoError, the test compares a single member, "text". For the other members, Qt only confirms that the bytes are valid JSON, not that they hold the right values.

That matters because a matching mistake in serialize and parse is exactly what an independent reader is there to catch. Suppose the writer emits 5e-323 for the "tiny" value 5e-324, and the reader undoes that factor of ten. The present Qt section accepts this, because the document is valid and "text" is intact. With the new comparison, actual.toDouble() gives 5e-323 while expected.toDouble() gives 5e-324, and the check fails. Such a pair of errors is contrived, but it is the very class that the comment claims to exclude.

The "empty" entry shows the same gap with a more believable mistake. If the writer stored QString() as "-" and the reader turned "-" back into an empty string, the present lines would still pass. Under the new lines, Qt's reader returns "-", which differs from the empty expected string. The isString() assertion also catches an empty string written as null, which toString() alone would hide, because it returns an empty string for a value that is not a string.

I want the comparison to follow the map instead of listing members by hand. One more assertion per key would work today, but the next value added to the map could easily miss its Qt check, as every value except "text" does now. A loop over values.keys() with a small helper that switches on typeId() covers every entry. The default branch reports a failure, so a value of a type that the helper does not handle cannot slip through silently. I also compare object.keys() with values.keys(), because the loop alone would not notice an extra member in the output.

Inside the helper, each scalar branch asserts the JSON type before it compares the value. The conversions on QJsonValue fall back to defaults such as false or 0 when the type is wrong, so a missing boolean would otherwise look like a correct false. An ASSERT_TRUE in a void helper only leaves that helper, so the loop still goes on to the remaining keys, and SCOPED_TRACE names the key that failed. For qint64 I use toInteger() instead of toDouble(), because a large whole number loses digits when it is converted to double.

Another way would be to turn each QVariant into a QJsonValue with QJsonValue::fromVariant and compare the two directly. That is shorter, but it leaves the question of how Qt represents a whole-valued double to QJsonValue's own equality. Explicit toInteger() and toDouble() calls make it plain what is compared. For values that are already held as QJsonValue, I wrap Qt's result in a QVariant and compare it with the expected one, since nothing needs converting there.

There is one thing Qt's reader cannot judge. It reports both 1 and 1.0 as JSON numbers, so it cannot tell whether serialize marked a double as a decimal. The contract of DefaultsFile is explicit here: a stored 1.0 stays a double and is written "1.0". I therefore check the bytes for that spelling with a map of its own. A separate map keeps the search meaningful, because no other value in it could supply the characters "1.0".

The same contract says that top-level arrays, objects and null are kept as a QJsonValue and written back unchanged. The round trip has a nested object, and I add an array and a null next to it. Null is the most interesting of these, since a plausible mistake is to turn it into an invalid QVariant or to drop the key. In the Qt check, a dropped member comes back as Undefined, which does not equal QJsonValue::Null.

Reading deserves its own cases too, since a round trip only shows parse the bytes that serialize chose to write. For {"v": null}, the new entry expects a QVariant that holds QJsonValue::Null, and the array and object entries expect their QJsonValue in the same way. The loop after the table probably compares both the value and the type id, in which case an invalid QVariant for null fails there. I still have to check that before relying on it.

Little else has to change. QJsonArray and QMetaType need their headers, and the opening comment should say that every value is compared with both readers, because that is now what the test does. The comparison of "text" is not lost, as the QString branch of the helper performs it for each string in the map. The check that an empty map serializes to "{}\n" stays as it is. All the new expectations come from the documented behaviour of parse and serialize, so none of them should require a change to the program.

@@ -1,20 +1,52 @@
 /*
  * Checks the defaults file format, one JSON object whose values become typed QVariants. Tables of
  * small texts go through parse, which gives either a map or nothing plus an error message. The
- * round trip feeds serialize's bytes back to parse and then to Qt's own JSON reader, so the two
- * functions cannot merely agree with each other.
+ * round trip feeds serialize's bytes back to parse and then to Qt's own JSON reader, and compares
+ * every value with both results, so the two functions cannot merely agree with each other.
  */
 #include "Platform/DefaultsFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
 namespace DefaultsFile = Platform::DefaultsFile;
+
+// Compares one member as Qt's JSON reader sees it with the value that was given to serialize. The
+// JSON type is asserted first, because QJsonValue's conversions fall back to a default value when
+// the type is wrong.
+static void expectQtReads(const QJsonValue& actual, const QVariant& expected)
+{
+    switch (expected.typeId()) {
+    case QMetaType::Bool:
+        ASSERT_TRUE(actual.isBool());
+        EXPECT_EQ(actual.toBool(), expected.toBool());
+        break;
+    case QMetaType::LongLong:
+        ASSERT_TRUE(actual.isDouble());
+        EXPECT_EQ(actual.toInteger(), expected.toLongLong());
+        break;
+    case QMetaType::Double:
+        ASSERT_TRUE(actual.isDouble());
+        EXPECT_EQ(actual.toDouble(), expected.toDouble());
+        break;
+    case QMetaType::QString:
+        ASSERT_TRUE(actual.isString());
+        EXPECT_EQ(actual.toString(), expected.toString());
+        break;
+    case QMetaType::QJsonValue:
+        EXPECT_EQ(QVariant::fromValue(actual), expected);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for type id " << expected.typeId();
+    }
+}
 
 TEST(DefaultsFile, ReadsEachValueWithItsType)
 {
@@ -40,6 +72,10 @@
         { "surrogate pair", R"({"v": "\ud83d\ude00"})", QVariant(QString::fromUtf8("\xF0\x9F\x98\x80")) },
         { "raw UTF-8", "{\"v\": \"caf\xc3\xa9\"}", QVariant(QString::fromUtf8("caf\xc3\xa9")) },
         { "last duplicate wins", R"({"v": 1, "v": 2})", QVariant(qint64(2)) },
+        // Anything that is not a scalar is kept as a QJsonValue, and so is null.
+        { "array", R"({"v": [1, 2]})", QVariant::fromValue(QJsonValue(QJsonArray { 1, 2 })) },
+        { "object", R"({"v": {"x": 1}})", QVariant::fromValue(QJsonValue(QJsonObject { { "x", 1 } })) },
+        { "null", R"({"v": null})", QVariant::fromValue(QJsonValue(QJsonValue::Null)) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +136,8 @@
     values.insert("text", QString::fromUtf8("line\nbreak \"quoted\" \x01 caf\xc3\xa9 \xF0\x9F\x98\x80"));
     values.insert("empty", QString());
     values.insert("nested", QVariant::fromValue(QJsonValue(QJsonObject { { "x", 1 } })));
+    values.insert("array", QVariant::fromValue(QJsonValue(QJsonArray { 1, 2 })));
+    values.insert("null", QVariant::fromValue(QJsonValue(QJsonValue::Null)));
 
     const QByteArray bytes = DefaultsFile::serialize(values);
     QString error;
@@ -115,6 +153,14 @@
     QJsonParseError jsonError {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &jsonError);
     ASSERT_EQ(jsonError.error, QJsonParseError::NoError);
-    EXPECT_EQ(document.object().value("text").toString(), values.value("text").toString());
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.keys(), values.keys());
+    for (const QString& key : values.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        expectQtReads(object.value(key), values.value(key));
+    }
+
+    // Qt reads 1 and 1.0 as the same number, so the decimal spelling is checked in the bytes.
+    EXPECT_TRUE(DefaultsFile::serialize(QVariantMap { { "v", 1.0 } }).contains("1.0"));
     EXPECT_EQ(DefaultsFile::serialize({}), "{}\n");
 }
